When `StreamCreate` has entered a new file but cannot write its header, it returns -1 and leaves the empty file in the directory, so the next attempt under that name fails because the file exists. That file should be taken off the volume again, as `StreamClose` does with a file it could not complete, and `LastError` should still give the cause of the failure.

`StreamClose` should report the code of the write-back step that failed instead of always the drive error. A `StreamDiscard` that returns -1 because the removal failed should never leave code 0. Successful transfers should behave as before.

The weak point is the middle of `StreamCreate`. `MakeFile` enters the new file in the current directory, then the attributes and dates go into the header, and `stream->Flush()` writes it. If that flush fails, the code only calls `stream->Deaccess()` and returns -1. The directory entry made a moment earlier stays, and it names an empty file that the caller was told does not exist.

`StreamClose` already treats this situation differently. Its comment says that a file that could not be written whole does not stay under its name looking complete, and it calls `RemoveCreated` for a created stream that failed. `StreamCreate` cannot do the same today, because `directory`, `entry_name` and `entry_version` are filled in only after the flush has succeeded. At the moment of the failure, the stream does not yet know where it is entered.

Take `StreamCreate("REPORT.DAT", false, 8)` on a volume where the header flush fails once. Today the call returns -1 and REPORT.DAT stays in the directory. A second call with the same name gets false from `MakeFile` with `ErrFileExists`, which is 19, although the user never got a file. With the new order, the stream records the name REPORT.DAT and version 1 directly after `MakeFile`. The failed flush then leads to `RemoveCreated`, and the second call can succeed once the removal has gone through.

I therefore move the recording of the entry to the first statement after `MakeFile`, in a helper `RecordEntry`. It sets `created` as well, since from that point the file is one that this stream made. The version rule stays as it is: a specification without a version gives version 1, and FUZZ.TXT;7 gives version 7. The alternative is to build the entry by hand inside the failure branch, but then the same three fields would be computed in two places that have to agree.

The second problem is the error code. `RemoveFile` does a good deal of work on the volume and probably changes the volume's error code while doing so. Both `StreamClose` and `StreamDiscard` protect themselves by saving the code in a local variable and restoring it at the end. A third caller would need the same precaution, so I put it into `RemoveCreated` itself: the code found on entry stays, and only when there was none does a failed removal supply its own.

That also closes a small hole in `StreamDiscard`. When no earlier code exists and the removal fails, it copies `volume_->error()`, which may still be `ErrNone`. The caller would then see -1 together with code 0. A helper `FailureCode` returns the volume's code if there is one and `ErrDrive` otherwise, so a failed step always has a code that is not 0.

`StreamClose` loses information in a different way. It reads `volume_->error()` into `code` after the pending record is ended but before the two `Flush` calls. If either flush fails, `code` is still `ErrNone` and becomes `ErrDrive`, whatever the flush itself reported. If `stream_->Flush()` fails with `ErrInvalidHeader`, for instance, the caller gets 1 today and gets 10 afterwards. If the flush leaves no code, the answer remains 1.

I move the closing steps into `CompleteStream`. Its small lambda `check` notes the code of the first step that fails and clears the volume's code before the next step, so one step's code is never attributed to another. All steps still run after a failure, exactly as the present `ok = stream_->Flush() && ok` form ensures. I considered stopping at the first failure, which would be shorter. However, the volume flush also writes bitmaps that concern more than this one file, so skipping it would change more than the reporting.

The check for whole records keeps its meaning and its place between ending the record and flushing. With `whole_record_size` 512 and `position` 700, the remainder is 188, so the close fails with `ErrInvalidArgument`, which is 6, both before and after. With `position` 1024 the remainder is 0 and the close goes on. An earlier failure of `EndRecord` still takes precedence over this check, because `first_code` is then already set.

`StreamClose` and `StreamDiscard` also end with the same sequence: deaccess the stream, reset the pointer, restore the code. `ReleaseStream` takes over that sequence for both, and it reads the code before `Deaccess`, so nothing the release does can replace it. After this, `StreamClose` consists of completing, removing on failure and releasing, while `StreamDiscard` consists of removing and releasing.

In `StreamCreate` I also move the composition of owner, protection and record format into `NewFileAttributes`. It runs before `MakeFile`, as it does now, and yields the same values, including the protection that is deliberately not the directory's. The gain is that the point from which the file exists stands out in the function, which matters because every failure after that point needs the cleanup.

I cannot add members to `Engine` or `StreamFile` without touching their declarations, and I do not need to. The new helpers work on `Volume` and `StreamFile` through their public members, so they fit in the unnamed namespace, and `RemoveCreated` keeps its signature. `ReleaseStream` takes the `std::unique_ptr` by reference, so I include `<memory>` directly.

One limit remains in the nature of the failure. If the drive refuses every write, the removal fails too and the entry may stay. `StreamCreate` then still returns -1 with the code of the header flush, not that of the removal, since the first cause is what helps the user. `StreamClose` follows the same rule today when its own removal fails. The shell calls `StreamDiscard` after a failed transfer, and for that call the cause already recorded keeps its priority.

A test should make the header write of a new file fail once, then check that `StreamCreate` returns -1 with a code other than 0, that the name is no longer found, that `stream()` is null, and that a second create of the same name succeeds. Existing expectations should also be pinned: a file of fixed records that ends inside a record is refused with code 6 and disappears, and a successful close returns 0 with `ErrNone`. It still has to be checked which codes `Flush` leaves for each kind of failure, because a test of `StreamClose` should expect that exact code.

@@ -1,6 +1,7 @@
 // The stream entry points of the engine.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "directory.h"
 #include "engine.h"
@@ -43,6 +44,69 @@
 constexpr std::uint32_t kTransferWindowBlocks = 2048;
 // S:RWED,O:RWED,G:RE,W: as VMS gives new files: a set bit denies read, write, execute, delete.
 constexpr std::array<std::uint8_t, 4> kDefaultProtection = {0x0, 0x0, 0xA, 0xF};
+
+// The code of a step that just failed: the one it left in the volume, else the drive's.
+int FailureCode(const Volume& volume) {
+  if (volume.error() != ErrNone) return volume.error();
+  return ErrDrive;
+}
+
+// What the header of a file created in `directory` says of its owner, protection and records.
+FileInfo NewFileAttributes(const DirectoryFile& directory, bool text, const Engine::BinaryFormat& binary) {
+  FileInfo parent;
+  directory.GetAttributes(parent);
+  FileInfo attributes;
+  attributes.owner_member = parent.owner_member;
+  attributes.owner_group = parent.owner_group;
+  // The owner is the directory's; the protection is the usual one for new files, not the
+  // directory's (whose delete bits would keep the owner from deleting the file on VMS).
+  attributes.protection = kDefaultProtection;
+  SetRecordFormat(attributes, text, binary);
+  return attributes;
+}
+
+// Notes where a file just made is entered, which is what taking it out again needs.
+void RecordEntry(StreamFile& stream, const FileId& directory, const char* specification) {
+  FileSpecification spec = ParseSpecification(specification);
+  stream.created = true;
+  stream.directory = directory;
+  stream.entry_name = spec.name;
+  stream.entry_version = static_cast<std::uint16_t>(spec.version == 0 ? 1 : spec.version);
+}
+
+// A created file of fixed records that stops inside one is no such file.
+bool EndsInsideRecord(const StreamFile& stream) {
+  return stream.created && stream.whole_record_size != 0 &&
+         stream.position % stream.whole_record_size != 0;
+}
+
+// Ends a pending text line, checks that declared records are whole and puts a created file on
+// disk. Every step is taken even after a failure; the volume is left with the code of the first
+// one that failed, or none.
+bool CompleteStream(Volume& volume, StreamFile& stream) {
+  int first_code = ErrNone;
+  auto check = [&](bool done) {
+    if (!done && first_code == ErrNone) first_code = FailureCode(volume);
+    volume.SetError(ErrNone);  // the next step's code is to be its own
+  };
+  if (stream.HasPendingRecord()) check(stream.EndRecord() >= 0);
+  if (EndsInsideRecord(stream) && first_code == ErrNone) first_code = ErrInvalidArgument;
+  if (stream.created) {
+    // The file's header and last block, then the bitmaps, all on disk before the caller reports.
+    check(stream.Flush());
+    check(volume.Flush());
+  }
+  volume.SetError(first_code);
+  return first_code == ErrNone;
+}
+
+// Closes the stream for good; the volume's code stays what it was.
+void ReleaseStream(Volume& volume, std::unique_ptr<StreamFile>& stream) {
+  int code = volume.error();
+  stream->Deaccess();
+  stream.reset();
+  volume.SetError(code);
+}
 }  // namespace
 
 int Engine::StreamOpen(const char* specification, bool text) {
@@ -85,32 +149,23 @@
     SetError(ErrInvalidArgument);
     return -1;
   }
-  FileInfo directory;
-  current_directory_->GetAttributes(directory);
-  FileInfo attributes;
-  attributes.owner_member = directory.owner_member;
-  attributes.owner_group = directory.owner_group;
-  // The owner is the directory's; the protection is the usual one for new files, not the
-  // directory's (whose delete bits would keep the owner from deleting the file on VMS).
-  attributes.protection = kDefaultProtection;
-  SetRecordFormat(attributes, text, binary_format_);
+  const FileInfo attributes = NewFileAttributes(*current_directory_, text, binary_format_);
+  const FileId directory = current_directory_->first_header().file_id();
   auto stream = std::make_unique<StreamFile>();
-  if (!MakeFile(*volume_, *stream, current_directory_->first_header().file_id(), specification, 1)) return -1;
+  if (!MakeFile(*volume_, *stream, directory, specification, 1)) return -1;
+  // The directory names the file from here on: a failure has to take it out again.
+  RecordEntry(*stream, directory, specification);
   stream->SetAttributes(attributes);
   StampNewFile(stream->first_header());
   if (!stream->Flush()) {
-    stream->Deaccess();
+    SetError(FailureCode(*volume_));
+    RemoveCreated(*stream);
     return -1;
   }
   stream->text = text;
-  stream->created = true;
   if (!text && binary_format_.whole_records && binary_format_.type == kFixedRecords)
     stream->whole_record_size = binary_format_.record_size;
   stream->MakeEmptyWindow(kTransferWindowBlocks);  // written a window at a time, not block by block
-  FileSpecification spec = ParseSpecification(specification);
-  stream->directory = current_directory_->first_header().file_id();
-  stream->entry_name = spec.name;
-  stream->entry_version = static_cast<std::uint16_t>(spec.version == 0 ? 1 : spec.version);
   std::uint64_t c = volume_->cluster_factor();
   stream->extension_quantum =
       static_cast<std::uint32_t>(std::min<std::uint64_t>((estimated_blocks + c - 1) / c * c, UINT32_MAX));
@@ -160,34 +215,24 @@
     return -1;
   }
   SetError(ErrNone);
-  bool ok = true;
-  if (stream_->HasPendingRecord()) ok = stream_->EndRecord() >= 0;
-  int code = volume_->error();
-  // A file of fixed records that stops inside one is no such file: it does not stay.
-  if (stream_->created && stream_->whole_record_size != 0 &&
-      stream_->position % stream_->whole_record_size != 0) {
-    ok = false;
-    if (code == ErrNone) code = ErrInvalidArgument;
-  }
-  if (stream_->created) {
-    // The file's header and last block, then the bitmaps, all on disk before the caller reports.
-    ok = stream_->Flush() && ok;
-    ok = volume_->Flush() && ok;
-  }
-  if (code == ErrNone && !ok) code = ErrDrive;
+  bool ok = CompleteStream(*volume_, *stream_);
   // A file that could not be written whole does not stay under its name looking complete.
   if (!ok && stream_->created) RemoveCreated(*stream_);
-  stream_->Deaccess();
-  stream_.reset();
-  SetError(code);
+  ReleaseStream(*volume_, stream_);
   return ok ? 0 : -1;
 }
 
+// Takes a created file off the volume. The code of the failure that led here stays; when there
+// was none, a removal that fails leaves its own.
 bool Engine::RemoveCreated(StreamFile& stream) {
+  int code = volume_->error();
   FileId id = stream.first_header().file_id();
   // The file's own writes go first, so that none lands after its blocks were given back.
   stream.Deaccess();
-  return RemoveFile(*volume_, stream.directory, stream.entry_name, stream.entry_version, id);
+  bool removed = RemoveFile(*volume_, stream.directory, stream.entry_name, stream.entry_version, id);
+  if (code == ErrNone && !removed) code = FailureCode(*volume_);
+  SetError(code);
+  return removed;
 }
 
 bool Engine::StreamRevisionTime(std::int64_t& unix_seconds, long& nanoseconds) const {
@@ -206,13 +251,9 @@
     SetError(ErrInvalidHandle);
     return -1;
   }
-  int code = volume_->error();
   bool ok = true;
   if (stream_->created && stream_->accessed()) ok = RemoveCreated(*stream_);
-  stream_->Deaccess();
-  stream_.reset();
-  if (code == ErrNone && !ok) code = volume_->error();
-  SetError(code);
+  ReleaseStream(*volume_, stream_);
   return ok ? 0 : -1;
 }
 
